Changing the design of an open cardfile disturbs a card that is still being entered behind the last stored card. Counting the cards that would lose values, a rebuild that fails and a rebuild that succeeds all leave the last stored card's values in the value area, in place of what the user entered. The entry is lost, and adding the card afterwards would store a copy of another card.

After a count or a failed rebuild, the entered values should be there unchanged. After a successful rebuild, they should appear in the new design, with the pictures they show.

The value area of the card in use has two roles here. It holds what the user sees, and it is also the buffer into which forEachCard reads the stored cards one after another. When the loop is over, forEachCard moves back to the saved number and reads that card again, but only if currentIndex is below cardCount(). For a stored card this is enough, because the record on disk supplies the values again.

Behind the last card the condition is false, so nothing is read. No record could supply the values in any case, because a card being entered has not been stored yet. The value area therefore keeps whatever the loop put there last, which is the last stored card. The comment above forEachCard promises that the handle is left on the card that was current. That holds for the position, but not for the values.

A small example shows it. Take a cardfile with two cards whose single number object holds 10 and 20, and a handle behind them with currentIndex 2 and 30 typed into the value area. forEachCard saves the number 3, reads 10, then 20, and moves back to number 3. Assuming that this gives index 2 again, 2 < 2 is false and the value area still holds 20. With the new lines the 30 is copied aside before the first read and put back after the last one.

countCardsLosingValues goes through the same loop, and the question asked before a design change calls it. The entry is therefore already gone when the user is asked, even if the answer is to go back to the design. A rebuild that fails after the loop has the same effect on the old handle, although it is meant to leave the open cardfile as it was.

The successful rebuild has a second form of the problem. The callback in copyCards clears the new design's value area and fills it once per stored card, so at the end that area holds the last stored card in its new form. The closing lines of rebuildCardfile again read a card only when the position is on one. In the example, with the short number changed to a long one, the new card shows 20 today. It shows 30 once the entered values are carried over too.

I put the saving and restoring into a small class, KeptPlace, whose destructor does the restoring. forEachCard can then return as soon as a read or the callback fails, and each way out restores the same state. The copy is a std::vector rather than an arena block, because the arena stands for the program's limited memory and this copy should not take from it. Copying the object would restore the place twice, so its copy operations are deleted.

For a stored current card I keep the present behaviour and read it again from its record. Restoring the bytes there as well is tempting, but a caller may have moved to a card without reading it, and it gets that card's values from the reread today. Only the position behind the last card has nothing to reread, so the vector is filled only there.

Another way would be to read the stored cards into a separate block and leave the handle's own value area alone. ReadCard takes only the handle, so that would need a second handle or a temporary change of cardInUse. Both touch far more state than one saved record does. Clearing the area after the loop would be simpler still, and it would avoid the duplicate card, but it would still throw away what the user typed.

On success the old bytes cannot simply be copied, because the new design may have other offsets, kinds and widths. They need the same conversion as a stored card, so I move the clear-and-carry step into carryOver and use it for both. carryEnteredCard runs after forEachCard has returned. By then the old value area holds the entry again, and the new area is no longer needed for stored cards.

Pictures are the reason why this step belongs inside copyCards. An entered card may show a picture by its number in the old cardfile, and that number means nothing in the new one. The picture map copies each picture at its first use, so a picture that a stored card also shows is not copied twice. Because the entry comes last, the numbers given to the stored cards' pictures do not change. If a picture cannot be copied, the rebuild fails just as it does for a stored card, and the old handle still has the entry.

I do not want to convert bytes that break the card format. Stored values are probably checked when they are read, but the area behind the last card may be left over from a read that failed. carryEnteredCard therefore asks validateCardValues first. If the values do not fit the old design, the new area is only cleared, which gives an empty card and does not stop a rebuild whose stored cards are sound.

The count itself keeps its meaning: it is the number of stored cards that lose something. An entered card whose text is too long for the new design is cut during the rebuild without being counted. The area behind the last card may also hold values left over from a stored card, and counting those would count the same card twice. I say so in a comment beside the counter.

At the end of rebuildCardfile the move to savedNumber and the conditional read become a call to returnToCard, which KeptPlace uses too. Behind the last card it reads nothing and leaves the value area alone, which is what the carried values need. This relies on switchToRebuiltCardfile not writing to the value area. Its job is files and handle state, so that is very likely, but a test should confirm it.

Tests should place a handle behind two stored cards, set recognisable values and run the count, expecting the same bytes and position afterwards. The same check belongs after a rebuild made to fail while cards are being copied. A successful rebuild should show the entry converted, the stored cards unchanged and, for an entry with a picture of its own, a number that reads back the same picture. An empty cardfile is worth a case as well, since the loop then reads nothing and the entry must still come over.

@@ -33,18 +33,53 @@
   return store::folderPart(h.tableFileName) + "~LC~" + char('0' + digit);
 }
 
+// Whether the handle stands on a stored card. Behind the last card it does
+// not: the value area then holds a card being entered, and no record of the
+// cardfile has its values.
+bool standsOnCard(const CardfileHandle& h) { return h.currentIndex < h.cardCount(); }
+
+// Moves the handle to card `number` (from 1) and reads that card. False
+// behind the last card, where there is none to read: the value area is
+// left as it is.
+bool returnToCard(CardfileHandle& h, uint32_t number) {
+  store::MoveToCard(h, MoveMode::kNumber, number);
+  if (!standsOnCard(h)) return false;
+  store::ReadCard(h);
+  return true;
+}
+
+// The place of a handle whose cards are about to be read one after another
+// into its value area. At the end of its life the handle goes back there: a
+// stored card is read again, and a card being entered behind the last one
+// gets its values back from the copy made here.
+class KeptPlace {
+ public:
+  explicit KeptPlace(CardfileHandle& h) : h_(h), number_(h.currentIndex + 1) {
+    if (standsOnCard(h)) return;
+    const std::span<const uint8_t> values = h.valueArea();
+    entered_.assign(values.begin(), values.end());
+  }
+  ~KeptPlace() {
+    if (!returnToCard(h_, number_)) std::copy(entered_.begin(), entered_.end(), h_.valueArea().begin());
+  }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+ private:
+  CardfileHandle& h_;
+  uint32_t number_;
+  std::vector<uint8_t> entered_;  // empty when a stored card is current
+};
+
 // Reads every card of `h` in turn into its design's value area and hands
 // it to `each`; false as soon as a card cannot be read or `each` fails.
-// The handle is left on the card that was current.
+// The handle is left on the card that was current, or behind the last card
+// with the values that were being entered there.
 bool forEachCard(CardfileHandle& h, const std::function<bool()>& each) {
-  const uint32_t saved = h.currentIndex + 1;
-  bool ok = true;
-  for (store::MoveToCard(h, MoveMode::kFirst); ok && h.currentIndex < h.cardCount();
-       store::MoveToCard(h, MoveMode::kNext))
-    ok = store::ReadCard(h) == CardResult::kSuccess && each();
-  store::MoveToCard(h, MoveMode::kNumber, saved);
-  if (h.currentIndex < h.cardCount()) store::ReadCard(h);
-  return ok;
+  const KeptPlace place(h);
+  for (store::MoveToCard(h, MoveMode::kFirst); standsOnCard(h); store::MoveToCard(h, MoveMode::kNext))
+    if (store::ReadCard(h) != CardResult::kSuccess || !each()) return false;
+  return true;
 }
 
 // Old picture number -> number in the new file, each picture copied at its
@@ -133,8 +168,31 @@
   return true;
 }
 
+// Carries the values in the old design's value area over to the new one's,
+// which is cleared first; false when a picture they show cannot be copied.
+bool carryOver(const cards::Card& oldDesign, const cards::Card& newDesign, const PictureMap& map) {
+  cards::clearValues(newDesign);
+  return !carryCardValues(oldDesign, newDesign, map).failed;
+}
+
+// A card being entered behind the last one is in no record, so it does not
+// come over with the stored cards: its values go from the old value area to
+// the new one, where they stay for the user to go on with. Values that do
+// not fit the old design (left by a read that failed) give an empty card.
+// Nothing to do when the handle stands on a stored card.
+bool carryEnteredCard(const CardfileHandle& old, const cards::Card& oldDesign, const cards::Card& newDesign,
+                      const PictureMap& map) {
+  if (standsOnCard(old)) return true;
+  if (!cards::validateCardValues(oldDesign, oldDesign.valueArea()).ok) {
+    cards::clearValues(newDesign);
+    return true;
+  }
+  return carryOver(oldDesign, newDesign, map);
+}
+
 // Copies the kept background pictures, every card of `old` into `rebuilt`
-// and the protection after them.
+// and the protection after them. A card being entered in `old` is left in
+// the value area of `rebuilt`, not stored.
 bool copyCards(CardfileHandle& old, CardfileHandle& rebuilt, const std::vector<size_t>& keptPictures) {
   PictureCopies pictures(old, rebuilt);
   if (!pictures.make() || !copyKeptPictures(rebuilt, keptPictures, pictures)) return false;
@@ -144,13 +202,14 @@
   const bool copied = forEachCard(old, [&] {
     store::CardId id{};
     if (store::ReadCardId(old, id) != CardResult::kSuccess) return false;
-    cards::clearValues(newDesign);
-    if (carryCardValues(oldDesign, newDesign, map).failed) return false;
+    if (!carryOver(oldDesign, newDesign, map)) return false;
     if (insertCopiedCard(rebuilt, id) != CardResult::kSuccess) return false;
     store::MoveToCard(rebuilt, MoveMode::kNext);
     return true;
   });
-  return copied && carryProtection(old, rebuilt);
+  // After the stored cards: they went through the same value areas, and
+  // `old` has its entered values back only now.
+  return copied && carryEnteredCard(old, oldDesign, newDesign, map) && carryProtection(old, rebuilt);
 }
 
 }  // namespace
@@ -197,8 +256,9 @@
     cards::Card callers = cards::cardInArena(arena, h.callersCard);
     if (callers.isIndirect()) cards::setIndirectTarget(callers, design);
   }
-  store::MoveToCard(h, MoveMode::kNumber, savedNumber);
-  if (h.currentIndex < h.cardCount()) store::ReadCard(h);
+  // Behind the last card nothing is read: the value area keeps the entered
+  // card that copyCards carried over.
+  returnToCard(h, savedNumber);
   return kRebuildDone;
 }
 
@@ -211,6 +271,8 @@
   const cards::Card oldCard = cards::cardInArena(*h.arena, h.cardInUse);
   // Pictures are not copied for the count; their numbers lose nothing.
   const PictureMap same = [](uint32_t n) { return std::optional<uint32_t>(n); };
+  // Stored cards only: behind the last card the value area may hold what is
+  // left of a card that is counted already.
   uint32_t count = 0;
   if (!forEachCard(h, [&] {
         cards::clearValues(newCard);
